The statistics tab trusts every number in the account's profile. A negative count is drawn with its minus sign in the tiles, the career totals and the mode table. A negative play time, or a win rate above 100, below 0 or not a number, goes straight into its tile and into the value noted for scripts.

Counts and play time below zero should read as 0. A win rate that is no percentage should be worked out from the matches and wins beside it, at most 100, and be 0 without matches. Valid profiles must look the same as today. A damaged record should not put impossible statistics in front of the player.

The tab draws what the profile carries, with one safeguard: Clamped narrows an int64_t to an int. Its lower bound is the smallest int, so it protects the conversion but not the meaning. A count of matches, wins, ships or planets cannot be below zero, yet a negative one passes through Clamped unchanged and is drawn with its sign.

Two of the four tiles have no safeguard at all. The time tile hands p.seconds to ProfileTime as it is, and the rate tile does the same with p.winRate and ProfileRate. The values array also takes the raw fields, so the number noted for scripts is as wrong as the text. The rate is the worst case, because std::llround has no specified result for a NaN or for a product outside the range of long long. A damaged rate can therefore leave an arbitrary number behind the tile.

Raising the lower bound of Clamped to zero looks like the shortest repair, but it covers only part of the problem. The time never goes through Clamped, and neither do the entries of values. I prefer to correct each count where it is read from the profile, with a small Counted helper that returns the larger of the number and zero. Clamped then keeps its single job of fitting a number into an int, and its upper limit stays as it is.

For the tiles I build values first and derive the texts from it. The played and wins texts then come from values[0] and values[1], and the time text from values[3]. The rate text and its value in tenths share one corrected percentage. Text and noted value can no longer start from different numbers, which is what a script comparing the two relies on.

The win rate needs a different answer from the counts. Clamping 250 to 100 would claim that the commander has never lost, which is as misleading as the bad figure. The profile already holds the matches and the wins, and the rate is defined as the percentage of played matches won, so those two counts can replace it. WinRate returns the account's figure when it lies between 0 and 100 inclusive and otherwise computes the percentage itself. The range test is written so that a NaN fails both comparisons and needs no separate check.

The fallback has its own edges. With no matches, or a negative number of them, it returns 0 before any division. If the wins exceed the matches, the result is capped at 100, so the rate still is a percentage. I leave the two counts themselves alone in that case, because nothing in the profile says which one is wrong.

Take a profile with 8 matches, 6 wins, a win rate of 250 and -90 seconds. At present ProfileRate receives 250 and the rate tile's value is 2500, while ProfileTime receives -90 and the time tile's value is -90. With the new lines 250 fails the range test, 6 of 8 gives 75, and the value becomes 750. The time becomes 0 in both the text and the value. A valid rate of 66.7 passes through untouched and still gives 667.

The career totals and the mode table get the same treatment where their arrays are filled. With p.kills at -1000, the total is currently drawn as a negative number and noted as -1000; afterwards it is drawn and noted as 0. In the table, a mode without a record already shows zeros, so a zero for a negative field matches what the player sees there today. The null check on the record stays in front of each field, and the drawing calls below both arrays need no change.

A test should draw the tab with such a profile and read the noted elements. It should check that statWinRate carries 750 for the example above, that a NaN rate gives the same value, and that the value is 0 when nothing has been played. It should also check that a negative time, a negative total and a negative field of a mode record all come out as 0. The boundary rates 0 and 100 deserve a case each with counts that disagree with them, because both must be taken as given and not recomputed. Finally, an ordinary profile should keep its present texts and values, so that the correction is shown to touch bad input only.

@@ -20,6 +20,13 @@
 constexpr const char* kStatIds[] = {"statMatches", "statWins", "statWinRate", "statTime"};
 constexpr const char* kTotalIds[] = {"totalKills", "totalCaptures", "totalProduced"};
 
+// A count or a time as the account sent it. None can be below zero: a negative one comes from a
+// damaged record and reads as zero.
+int64_t Counted(int64_t v) {
+    return std::max<int64_t>(v, 0);
+}
+
+// Narrowed to the int that the texts and the dump take.
 int Clamped(int64_t v) {
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -31,20 +38,32 @@
     return nullptr;
 }
 
+// The win rate in percent, always 0 to 100. A rate that is no percentage (out of that range or
+// not a number) gives way to the one the matches and wins make; 0 without matches.
+double WinRate(const AccountProfile& p) {
+    if (p.winRate >= 0 && p.winRate <= 100) return p.winRate;  // a NaN fails both comparisons
+    const int64_t played = Counted(p.played), wins = Counted(p.wins);
+    if (played == 0) return 0;
+    return std::min(100.0, 100.0 * double(wins) / double(played));
+}
+
 }  // namespace
 
 void FrontEnd::DrawProfileStats(float w, const AccountProfile& p) {
     std::array<char, 32> buffer, played, wins;
     const float tile = (w - 92) / 4;
-    const std::string rate = P::ProfileRate(p.winRate), time = P::ProfileTime(p.seconds);
-    const std::string_view shown[] = {T::Count(Clamped(p.played), played), T::Count(Clamped(p.wins), wins), rate, time};
+    const double percent = WinRate(p);
     // The dump's value behind each tile: the counts, the rate in tenths of a percent, seconds.
-    const int64_t values[] = {p.played, p.wins, std::llround(p.winRate * 10), p.seconds};
+    // The shown texts come from the same corrected numbers.
+    const int64_t values[] = {Counted(p.played), Counted(p.wins), std::llround(percent * 10), Counted(p.seconds)};
+    const std::string rate = P::ProfileRate(percent), time = P::ProfileTime(values[3]);
+    const std::string_view shown[] = {T::Count(Clamped(values[0]), played), T::Count(Clamped(values[1]), wins), rate,
+                                      time};
     for (size_t i = 0; i < 4; ++i)
         NoteTile(kStatIds[i], {28 + float(i) * (tile + 12), 162, tile, 74}, P::StatTitles[i], shown[i], values[i]);
 
     const float third = (w - 56) / 3;
-    const int64_t totals[] = {p.kills, p.captures, p.produced};
+    const int64_t totals[] = {Counted(p.kills), Counted(p.captures), Counted(p.produced)};
     for (size_t i = 0; i < 3; ++i) {
         const float x = 40 + float(i) * third;
         NoteText("text", {x, 249, third - 24, 20}, P::TotalLabels[i], 12, VexMenuUi::Muted);
@@ -65,7 +84,13 @@
         const ModeStats* m = ModeRecord(p, P::TableModes[row]);
         NoteText("modeRow", {x0, y, first, 28}, T::ModeNames[row], 14, VexMenuUi::Ink, true, TextAnchor::MiddleLeft,
                  false, int(row));
-        const int64_t cells[] = {m ? m->played : 0, m ? m->wins : 0, m ? m->kills : 0, m ? m->captures : 0};
+        // Zeros for a mode without a record, as for a negative field of one.
+        const int64_t cells[] = {
+            m ? Counted(m->played) : 0,
+            m ? Counted(m->wins) : 0,
+            m ? Counted(m->kills) : 0,
+            m ? Counted(m->captures) : 0,
+        };
         for (size_t k = 0; k < 4; ++k)
             NoteText("modeCell", {x0 + first + float(k) * column, y, column, 28}, T::Count(Clamped(cells[k]), buffer),
                      14, VexMenuUi::Ink, false, TextAnchor::MiddleCenter, false, Clamped(cells[k]));
